The test that posts 800 events from four threads spends much of its time on its own bookkeeping. It allocates each event between two posts, grows its result lists on the brain thread and asks the brain for its thread id once per event. The first thread may also be done before the last one starts, so the queue is hardly contended. Keep that overhead out of the measured path and have the threads post at the same time. Also check that handlers receive the very object that was posted, and cover a burst posted while the brain thread is busy.

The hot path here is posting: several threads call `PostEvent`, and the brain thread drains the queue into the handler. The existing test is meant to press on that path with 4 threads and 200 events each. As written, much of the work between two posts, and between two deliveries, belongs to the test and not to the brain. That makes the test slower than it needs to be and, more importantly, gentler on the queue than its numbers suggest.

On the posting side, each loop step calls `std::make_shared<CountEvent>` and hands the result to `PostEvent`. The allocation sits directly between two posts, so the threads contend for the allocator as well as for the queue. The pointer also has the derived type, while `PostEvent` takes a `std::shared_ptr<Sync::Event>` by const reference, so every call builds a converted temporary.

On the receiving side, the handler calls `brain_.GetBrainThreadId()` for each event, looks up `received` in a `std::map` and appends to a vector that has no reserved room. The id does not change while the brain thread runs, and the keys are just 0 to 3. Asking for the id may also take a lock inside the brain; I have not checked that, but a handler under load has no reason to depend on it.

The third weakness is the start. Each poster begins to post as soon as it is constructed, and 200 posts are a short job. The first thread can therefore be finished before the fourth exists, in which case the four run more or less one after another. The test would still pass, yet it would say little about concurrent posting.

I therefore build all events first, in a helper that returns one thread's events as base-class pointers. Take thread 2 and sequence 5. Today the event (2, 5) is allocated just before it is posted, and its 5 goes into the map entry for key 2. With the new lines the event already exists as `events[2][5]`, the poster only passes that pointer on, and the 5 goes into the third list of a fixed array.

The lists get room for 200 entries each before the handler is subscribed. With a vector that doubles its capacity, 200 appends starting from empty cost nine allocations per list, all on the brain thread in the middle of the drain. With the reserve, no append allocates. I keep the sequence numbers as the recorded values, so the existing comparison of `received[t][i]` with `i` continues to check the order per thread.

For the common start I use a `Gate`, which the file already uses everywhere. Each poster increments a counter, the one that brings it to `kThreads` opens the gate, and all of them wait on it. A `std::latch` would express the same thing, but it would bring in a second synchronisation tool for no gain. Having the main thread open the gate after the creation loop would be weaker, because some threads might not have reached the gate by then.

The thread id is fetched once, before the subscription, and is asserted not to be empty. Without that assertion, an empty id would make every delivery look like one on the wrong thread, and the failure would point in the wrong direction. The comparison itself still happens for every event, so the check that handlers run on the brain thread loses nothing. I leave `wrongThread` and `count` atomic, since an uncontended atomic is cheap and the main thread reads the flag.

Because the events now outlive the posting, the handler can compare the address it receives with the address that was posted. This pins down a property that the speed of the path rests on: the event travels by shared pointer and its payload is not copied on the way. For (2, 5) the handler expects `&event` to equal `events[2][5].get()`, and any difference sets a flag that is checked next to `wrongThread`. Checking inside the handler is safer than storing addresses for later, since a stored address of a temporary copy would be dangling.

The second case covers the opposite load. A function queued with `DoVoidFuncAsync` holds the brain thread on a gate while the test posts 800 events. `PostEvent` is documented to queue and return at once, so after the loop the handler count must be 0. Once the gate opens, all 800 sequence numbers must arrive in posting order. If posting waited for the brain thread, the held function would give up after the gate's 20 second default, deliveries would begin, and the count would no longer be 0.

Lifetimes need some care, because the handlers refer to local variables. The events, the lists and the gates must stay alive until the last delivery. Both cases wait for the last event and then make a synchronous call on the brain thread, which also reads the lists on the thread that fills them. By then the holding function has returned as well, since it was queued before the events. The start gate is declared ahead of the poster vector, and the posters are joined before the results are checked.

What has to change besides the code is small. The header for `std::map` gives way to the one for `std::array`, and the comment that speaks of reading the map now speaks of lists. I keep the count at 800 in total, so the size of the load stays as it is and only its density goes up. I do not add a time limit on the burst: such a number would depend on the machine, whereas object identity, order and a count of 0 do not.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +32,15 @@
 using CountEvent = Sync::EventData<33, std::pair<int, int>>;  // (thread, sequence)
 
 std::shared_ptr<Sync::Event> MakeEvent(int32_t id) { return std::make_shared<Sync::Event>(id); }
+
+// The events (thread, 0) to (thread, count - 1), made ahead of the posting so that a posting loop
+// does not allocate. They are held as the base type, which PostEvent takes without a conversion.
+std::vector<std::shared_ptr<Sync::Event>> MakeCountEvents(int thread, int count) {
+  std::vector<std::shared_ptr<Sync::Event>> events;
+  events.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back(std::make_shared<CountEvent>(std::make_pair(thread, i)));
+  return events;
+}
 
 // Keeps the clock ticks out of the queue, so that a test sees no events but its own and those of
 // start and stop.
@@ -129,37 +138,86 @@
 TEST_F(RunningBrainTest, PostsFromOtherThreadsReachHandlersOnTheBrainThread) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  std::map<int, std::vector<int>> received;  // brain thread only
+  // Asked for once: the id stays the same while the brain thread runs.
+  const std::thread::id brainThread = brain_.GetBrainThreadId();
+  ASSERT_NE(brainThread, std::thread::id());
+  std::vector<std::vector<std::shared_ptr<Sync::Event>>> events;
+  for (int t = 0; t < kThreads; ++t) events.push_back(MakeCountEvents(t, kPerThread));
+  // One list per posting thread, with its room set aside now, so that the handler does not
+  // allocate.
+  std::array<std::vector<int>, kThreads> received;  // brain thread only
+  for (auto& list : received) list.reserve(kPerThread);
   std::atomic<bool> wrongThread{false};
+  std::atomic<bool> otherObject{false};
   std::atomic<int> count{0};
   Gate all;
   brain_.Subscribe(33, [&](const Sync::Event& event) {
-    if (std::this_thread::get_id() != brain_.GetBrainThreadId()) wrongThread = true;
+    if (std::this_thread::get_id() != brainThread) wrongThread = true;
     // The cast is unchecked, so only CountEvent objects may be posted under id 33.
     const auto& data = static_cast<const CountEvent&>(event).data;
     received[data.first].push_back(data.second);
+    // The handler gets the posted object itself, not a copy of it.
+    if (&event != events[data.first][data.second].get()) otherObject = true;
     // Opens on the last of 4 * 200 = 800 events.
     if (++count == kThreads * kPerThread) all.Open();
   });
+  Gate go;
+  std::atomic<int> waiting{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop goes on changing t while the threads
     // run.
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) brain_.PostEvent(std::make_shared<CountEvent>(std::make_pair(t, i)));
+      // The last thread to arrive lets all of them go, so that they post at the same time.
+      if (++waiting == kThreads) go.Open();
+      EXPECT_TRUE(go.Wait());
+      for (const auto& event : events[t]) brain_.PostEvent(event);
     });
   }
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(all.Wait());
   EXPECT_FALSE(wrongThread.load());
-  // Reads the map on the thread that fills it, so it needs no lock. An ASSERT in here leaves only
-  // the lambda, not the test.
+  EXPECT_FALSE(otherObject.load());
+  // Reads the lists on the thread that fills them, so no lock is needed. An ASSERT in here leaves
+  // only the lambda, not the test.
   brain_.DoVoidFuncSync([&] {
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(received[t].size(), static_cast<size_t>(kPerThread));
       // Only the order within one posting thread is fixed; the four threads may mix in any way.
       for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(received[t][i], i);  // posting order per thread
     }
+  });
+}
+
+// The brain thread is held up during the whole burst, so the events pile up in the queue and are
+// delivered in one go afterwards.
+TEST_F(RunningBrainTest, PostsReturnWhileTheBrainThreadIsBusy) {
+  constexpr int kEvents = 800;
+  const std::vector<std::shared_ptr<Sync::Event>> events = MakeCountEvents(0, kEvents);
+  std::vector<int> received;  // brain thread only
+  received.reserve(kEvents);
+  std::atomic<int> count{0};
+  Gate all;
+  brain_.Subscribe(33, [&](const Sync::Event& event) {
+    received.push_back(static_cast<const CountEvent&>(event).data.second);
+    if (++count == kEvents) all.Open();
+  });
+  Gate release;
+  Gate blocked;
+  brain_.DoVoidFuncAsync([&] {
+    blocked.Open();
+    release.Wait();
+  });
+  ASSERT_TRUE(blocked.Wait());
+  for (const auto& event : events) brain_.PostEvent(event);
+  // All posts have returned and no handler has run yet, so none of them waited for the brain
+  // thread.
+  EXPECT_EQ(count.load(), 0);
+  release.Open();
+  ASSERT_TRUE(all.Wait());
+  brain_.DoVoidFuncSync([&] {
+    ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(received[i], i);
   });
 }
 
